JPEG files saved for print, whose pixels are stored as cyan, magenta, yellow and black, cannot be loaded. `jpeg_decode` asks libjpeg for blue, green, red whatever the file holds, and the library refuses that conversion for four-ink files. The caller gets null, although the header itself reads correctly. Please make `jpeg_decode` return a normal 24-bit page for CMYK and YCCK files. Files with an Adobe marker, which store their inks inverted, must come out with the right colours too. A plain conversion is enough; colour profiles are not needed. Greyscale and ordinary colour files must decode as they do now.

`jpeg_decode` reads the header and then sets `out_color_space` to `JCS_EXT_BGR` unconditionally. libjpeg-turbo can produce that layout from greyscale, RGB and YCbCr data, which covers ordinary pictures. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB layout, so for those files `jpeg_start_decompress` raises an error, which ends in the trap. The function therefore returns null for a file that is perfectly intact.

The failure is awkward because it comes late. The size comes from the header alone, and the header of a four-ink file is readable, so `jpeg_decode_size` should succeed where `jpeg_decode` then fails. The readers use both functions, so a caller can probably learn the width and height of a picture and then find that there is no picture. Decoding these files removes that disagreement.

The library does part of the work for us. It can deliver `JCS_CMYK` from both four-component forms: CMYK data is passed through, and YCCK data is converted to CMYK. If I request `JCS_CMYK` for both, I need only one conversion of my own, from four ink samples to three colour samples. Handling YCCK myself would mean repeating colour arithmetic that the library already has.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. The library does not correct this; it only reports the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I therefore record one of three cases in the job: no inks, plain inks or inverted inks. That choice depends only on header fields, so it can be made right after `jpeg_read_header`.

For the arithmetic, I treat each sample as the light that the ink lets through. An inverted sample already has that meaning, and a plain one becomes it when it is subtracted from 255, which for an 8-bit value is the same as an exclusive or with 255. Each output channel is then the light of its own ink multiplied by the light of the black ink and divided by 255. Yellow governs blue, magenta governs green and cyan governs red. One loop with a flip value of 0 or 255 serves both polarities, so there are no two copies of the loop to keep in step.

The division should round to the nearest value, so that full light stays exactly 255 and no light stays exactly 0. The usual integer form does this without a divide: add 128 to the product, add the result shifted right by eight bits, then shift right by eight again. For 255 times 255 the first sum is 65153, its shifted part is 254, and the final result is 255.

Take an Adobe file with a pixel stored as 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today the decode stops in `jpeg_start_decompress` and the caller gets null. With the conversion, blue is 0, green is 128 and red is 255, which is an orange. The same orange in a file without the marker is stored as 0, 127, 255, 0, and the flip by 255 turns it into the same four light values, so the page receives the same three bytes.

A second inverted pixel, 200, 100, 50, 128, shows the effect of black. Its black sample lets through about half the light, so blue is 25, green is 50 and red is 100. These are the rounded values of 6400, 12800 and 25600 divided by 255.

Four samples per pixel do not fit in a 24-bit page row, so the library cannot write into the page directly for these files. I need a temporary row of four times the output width. A `std::vector` would be a poor choice here, because libjpeg errors leave through `longjmp`, and jumping over a frame that holds a local with a destructor is undefined behaviour. The library's own `alloc_sarray` with `JPOOL_IMAGE` avoids this. A failed allocation goes through the same error trap, and the memory is released together with the decompressor, which `jpeg_job_owner` already destroys on every way out.

The position in the page also needs attention. `jpeg_read_scanlines` advances `output_scanline`, so the ink path has to take the destination row before it reads. Otherwise each converted row would land one line too low, and the last one would fall past the end of the page. The direct path already takes the address first, and I keep that loop as it is, only moved into a function of its own beside the ink version. Greyscale and ordinary colour files still request `JCS_EXT_BGR` and still decode straight into the page, so their pixels do not change and they pay for no extra copy.

The page itself is still made by `page_new_rgb24_raw`, and a null page still raises the out-of-memory error before any row is read. The raw form requires its caller to write every pixel or to free the page on failure. The ink loop converts the full output width of every row up to `output_height`, and an error on the way leaves the page with the job, which frees it. The result is an ordinary 24-bit page, so callers need no new case.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the result here is meant for the screen rather than for proofing. The colours will be the simple approximation that many viewers use, possibly more saturated than a managed conversion would give. Files with other unusual component layouts also stay on the existing path, so the library accepts or refuses them as it does today.

Tests should pin down both polarities with small flat pictures, for instance one Adobe file and one without the marker that describe the same colour, and check that the two pages agree within the loss of the compression. A YCCK file should be covered too, since it takes the library's extra conversion step. Pure white and solid black are good values, because an error in polarity swaps them outright. Finally, a greyscale and an ordinary colour file should be compared with their present pixels, to show that the direct path is untouched.

@@ -1,5 +1,7 @@
-// JPEG files through libjpeg-turbo. Colour and greyscale pictures both come out as blue, green,
-// red; libjpeg's errors come back to us through the setjmp target instead of ending the process.
+// JPEG files through libjpeg-turbo. Colour, greyscale and print (cyan, magenta, yellow, black)
+// pictures all come out as blue, green, red: the library converts the first two, we convert the
+// inks, without regard to colour profiles. libjpeg's errors come back to us through the setjmp
+// target instead of ending the process.
 #include <setjmp.h>
 
 #include <cstdio>
@@ -25,17 +27,26 @@
   JOCTET buffer[4096];
 };
 
+// How a file stores printing inks, if it does.
+enum jpeg_inks {
+  JPEG_INKS_NONE = 0,      // not a print file: the library delivers blue, green, red itself
+  JPEG_INKS_PLAIN = 1,     // 0 no ink, 255 full ink
+  JPEG_INKS_INVERTED = 2,  // 255 no ink, 0 full ink: files with an Adobe marker
+};
+
 struct jpeg_job {
   jpeg_decompress_struct info;
   jpeg_error_trap error;
   jpeg_bounded_source source;
   page* picture = nullptr;
+  jpeg_inks inks = JPEG_INKS_NONE;
 };
 
 // Frees the job, its decompressor and its page on every road out: the return, the error trap (set
 // before the decompressor is made, which may fail; the job starts zeroed, so that destroying a
 // decompressor never made does nothing), and an exception from the page's report (a fatal
-// answer that unwinds).
+// answer that unwinds). The row that rows_read_inks works in belongs to the decompressor's pool
+// and goes with it.
 struct jpeg_job_owner {
   jpeg_job* job;
   ~jpeg_job_owner() {
@@ -101,6 +112,56 @@
   snprintf(error, 200, "%s", text);
 }
 
+// The inks that the header announces. YCCK is CMYK with its three colours stored as YCbCr; the
+// library undoes that step, but never the inversion.
+static jpeg_inks inks_from_header(const jpeg_decompress_struct* info) {
+  bool print = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  if (!print) return JPEG_INKS_NONE;
+  return info->saw_Adobe_marker ? JPEG_INKS_INVERTED : JPEG_INKS_PLAIN;
+}
+
+// a * b / 255 to the nearest, for a and b from 0 to 255.
+static JSAMPLE light_product(unsigned a, unsigned b) {
+  unsigned t = a * b + 128;
+  return static_cast<JSAMPLE>((t + (t >> 8)) >> 8);
+}
+
+// Converts one row of cyan, magenta, yellow, black to blue, green, red. Each sample is taken as
+// the light its ink lets through (an inverted sample is that already); a channel is the light
+// left by its own ink and by the black.
+static void row_from_inks(JSAMPROW out, const JSAMPLE* in, JDIMENSION width, jpeg_inks inks) {
+  const unsigned flip = inks == JPEG_INKS_PLAIN ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; x++) {
+    unsigned black = in[3] ^ flip;
+    out[0] = light_product(in[2] ^ flip, black);  // yellow holds back blue
+    out[1] = light_product(in[1] ^ flip, black);  // magenta holds back green
+    out[2] = light_product(in[0] ^ flip, black);  // cyan holds back red
+    in += 4;
+    out += 3;
+  }
+}
+
+// Decodes every row straight into the page.
+static void rows_read(jpeg_job* job) {
+  while (job->info.output_scanline < job->info.output_height) {
+    JSAMPROW row = page_row(job->picture, static_cast<int>(job->info.output_scanline));
+    jpeg_read_scanlines(&job->info, &row, 1);
+  }
+}
+
+// Decodes every row of a print file through a row of inks. That row is the library's memory: an
+// error may leave here by longjmp, which runs no destructors.
+static void rows_read_inks(jpeg_job* job) {
+  JSAMPARRAY ink_row = job->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->info),
+                                                   JPOOL_IMAGE, job->info.output_width * 4, 1);
+  while (job->info.output_scanline < job->info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    JSAMPROW out = page_row(job->picture, static_cast<int>(job->info.output_scanline));
+    jpeg_read_scanlines(&job->info, ink_row, 1);
+    row_from_inks(out, ink_row[0], job->info.output_width, job->inks);
+  }
+}
+
 bool jpeg_decode_size(image_stream* s, int* width, int* height, char error[200]) {
   *width = *height = 0;
   jpeg_job_owner owner{new jpeg_job()};
@@ -126,15 +187,18 @@
   }
   job_start(job, s);
   jpeg_read_header(&job->info, TRUE);
-  // Greyscale pictures are widened to three equal channels by the library.
-  job->info.out_color_space = JCS_EXT_BGR;
+  // Greyscale pictures are widened to three equal channels by the library; it has no way from
+  // inks to blue, green, red, so those come out as they are.
+  job->inks = inks_from_header(&job->info);
+  job->info.out_color_space = job->inks == JPEG_INKS_NONE ? JCS_EXT_BGR : JCS_CMYK;
   jpeg_start_decompress(&job->info);
   int w = static_cast<int>(job->info.output_width), h = static_cast<int>(job->info.output_height);
   job->picture = page_new_rgb24_raw(w, h, 0);
   if (!job->picture) ERREXIT1(&job->info, JERR_OUT_OF_MEMORY, 0);
-  while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = page_row(job->picture, static_cast<int>(job->info.output_scanline));
-    jpeg_read_scanlines(&job->info, &row, 1);
+  if (job->inks == JPEG_INKS_NONE) {
+    rows_read(job);
+  } else {
+    rows_read_inks(job);
   }
   jpeg_finish_decompress(&job->info);
   page* picture = job->picture;
